The card's message gets its height from the width the label had before the layout pass, not from the width that pass gives it. On a new card that width is zero, so a long message is measured unwrapped, placed one line high and cut short until another pass happens to run. After a change of the card's width, the message keeps a height that belongs to the old width. One layout pass should be enough: the title and message should be measured at the widths they are placed at, with the card's proportions unchanged.

The fault is in the order of work in `layoutSubviews`. It calls `sizeToFit` on `m_descriptionLabel` first, stores the resulting height in `messageHeight`, and sets the label's frame with a width of `w - w / 9` only at the end of the pass. The height therefore answers a question about the width the label had on entry, while the frame pairs that height with a different width.

This matters because of how `UILabel` measures. A label of several lines wraps at the width it is offered, and `sizeToFit` offers the label's own current width. A width of zero or less means the text is laid out without any width, so it breaks only at its own line breaks. A freshly made message label is zero wide, so its first measurement is that of unwrapped text.

Take a card 360 wide, a message that needs three lines at 320 points, and lines that I assume to be 20 points high. In the first pass today, `sizeToFit` runs at width 0 and answers 20. The label is then placed 320 wide and 20 high. A label shows only the whole lines that fit its bounds, so two of the three lines are lost. A second pass would start from width 320, measure 60 and correct the frame, but nothing in this function asks for that second pass.

The same lag appears when the width changes. If that card goes from 360 to 270 wide, the message width goes from 320 to 240. The pass that handles the change still measures at 320 and answers 60, although the text may need four lines, or 80 points, at 240. Growing the card has the opposite effect and leaves a label that is too tall, and a label centres its text vertically, so the message would sit too low.

The remedy is to decide the width first and then ask for the height at that width. `sizeThatFits` takes the offered size as an argument and leaves the label alone, so it suits this better than `sizeToFit`, which reads the label's state and also changes it. A small helper, `heightAtWidth`, offers the chosen width with a height of zero and returns the height of the answer, or zero when there is no label. The present code already counts an absent message or title as zero, so that rule carries over.

I considered setting the label's frame to the right width, calling `sizeToFit` and then setting the frame again. That would also give the right height, but each label would be resized several times per pass, and correctness would still rest on the order of the statements. Marking the card as needing layout again after the first pass is worse, because the wrong frame could be drawn in between and every width change would cost two passes.

Since the measurement now depends on the placement width, I want each of these widths to exist in one place. I compute all the label and strip frames in one function, `framesFor`, which takes the card's size and the two labels and returns a `CardFrames` value. Inside it, `messageWidth` feeds both the measurement and the rectangle, and `titleWidth` does the same for the title. `layoutSubviews` then only hands out frames, and the order in which it does so stops mattering.

The title needs less repair, but it belongs in the same scheme. With its usual single line, `sizeThatFits` answers the one-line height whatever width it is offered, so the result matches today's. However, `setTitleLabel` accepts any `UILabel`, including one with several lines, and today such a label would be measured at its old width in the same way as the message. Measuring the title at `w * 0.5` covers that case, and it also matters to the message, whose top is `w / 6 + titleHeight`.

The proportions have to stay exactly as they are, because the card's header comment documents the tops at W/7 and W/6 plus the title's height. I keep the arithmetic expressions in their present form rather than simplify them, so that rounding does not shift. At width 360 the header label still runs from 160 to 340, and the title still starts at about 51.4. With a 20-point title, the message still starts at 80. In the example above, its first frame becomes 320 by 60 instead of 320 by 20.

Some edge cases are settled by the same rules. A card of zero width offers zero to both labels, so the text is measured unwrapped as before, and the frame has no width anyway. An empty message measures zero high. A message taller than the card still runs past the bottom edge, since the texts follow the width alone and clipping is left to the owner. The blur view still takes `bounds()` directly, because its frame involves no measurement.

Two differences between `sizeToFit` and `sizeThatFits` deserve a look. The present code reads the height back through `frame()`, which includes the label's transform, whereas the new value is the plain fitted height. For the untransformed labels that this card probably always has, the two agree. Also, if `sizeToFit` sends its measurement through the run-time, a replacement installed there would no longer be consulted by this card; I do not expect one, but it still has to be checked.

The opening comment of the file has to change too. It says that layout asks the labels to fit their content, which describes the approach that causes the fault. It should say that the heights are asked for at the widths the labels are about to get. The notes about the header's right edge and the gap under the title remain correct, so they move into `framesFor` beside the expressions they explain.

A test should make a card, give it a long message, set a frame 360 wide and run one layout pass. The message's frame should then be 320 wide, and its height should equal what the label's own `sizeThatFits` answers for 320. A second pass forced on the unchanged card should leave the frames as they are. A further case should narrow the card, run a single pass and compare the height with the fit at the new width. A last one should use a title of several lines and check that the message starts at W/6 plus the title's height.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's subviews once in init and places them in layoutSubviews, which takes the frame
  * size and writes a frame for each part that is present. The blur is added first and so lies
- * behind the texts. Layout reads no text itself: it asks the title and message labels to fit their
- * content and builds the frames from the heights they answer, so a changed text moves the message
- * at the next pass.
+ * behind the texts. Layout reads no text itself: it asks the title and message labels how high they
+ * are at the widths they are about to get and builds the frames from the heights they answer, so one
+ * pass is enough for a new text or a new card width. framesFor holds all of that arithmetic;
+ * layoutSubviews only hands the frames out.
  */
 #include "DuskwellNotificationView.h"
 
@@ -17,6 +18,15 @@
 constexpr double kHeaderTextAlpha = 0.95;
 constexpr double kMessageAlpha = 0.8;
 constexpr double kStripAlpha = 0.5;
+
+// Where one layout pass puts the parts, in the card's coordinates. The blur is not among them: it
+// always covers the card's bounds.
+struct CardFrames {
+    CGRect strip;
+    CGRect header;
+    CGRect title;
+    CGRect message;
+};
 
 rt::Ref<UIVisualEffectView> makeBlur(UIBlurEffectStyle style)
 {
@@ -32,6 +42,38 @@
     label->setFont(font.get());
     label->setTextColor(UIColor::colorWithWhite(1.0, whiteAlpha).get());
     return label;
+}
+
+// The height `label` needs for its text once it is `width` wide; an absent label counts as zero.
+// The width is offered here and not left to sizeToFit, which would wrap at the width the label
+// still has from the pass before, or at none at all on a new card.
+double heightAtWidth(const UILabel* label, double width)
+{
+    return label ? label->sizeThatFits(CGSizeMake(width, 0)).height : 0;
+}
+
+// Measures the two texts and places everything for a card of size `card`. The labels are only
+// asked, never changed.
+CardFrames framesFor(CGSize card, const UILabel* title, const UILabel* message)
+{
+    const double w = card.width, h = card.height;
+    CardFrames frames;
+    frames.strip = CGRectMake(0, 0, w, h / 5);
+    // The right edge falls at w - w/1.8 + w/2, about 0.94 w: a card 360 wide puts the label from
+    // 160 to 340, 20 points short of the edge.
+    frames.header = CGRectMake(w - w / 1.8, 0, w * 0.5, h / 5);
+
+    // Measured before the message, which starts below the title's end.
+    const double titleWidth = w * 0.5;
+    const double titleHeight = heightAtWidth(title, titleWidth);
+    frames.title = CGRectMake(w / 15, w / 7, titleWidth, titleHeight);
+
+    // The gap under the title is w/6 - w/7, or w/42: at width 360 the title starts at 51.4 and the
+    // message 8.6 points below the title's end. The message is 320 wide there, and wraps at 320
+    // when it is measured too.
+    const double messageWidth = w - w / 9;
+    frames.message = CGRectMake(w / 15, w / 6 + titleHeight, messageWidth, heightAtWidth(message, messageWidth));
+    return frames;
 }
 
 } // namespace
@@ -72,34 +114,21 @@
 void DuskwellNotificationView::layoutSubviews()
 {
     // Everything is placed here from the card's own size; the plain view's layout adds nothing.
-    const CGSize size = frame().size;
-    const double w = size.width, h = size.height;
-
-    if (m_descriptionLabel)
-        m_descriptionLabel->sizeToFit();
-    // Taken here because the frame set at the end of the pass needs it; an absent label counts as
-    // zero.
-    const double messageHeight = m_descriptionLabel ? m_descriptionLabel->frame().size.height : 0;
+    // The frames are all known before the first one is set, so none rests on the size a label had
+    // when the pass began.
+    const CardFrames frames = framesFor(frame().size, m_titleLabel.get(), m_descriptionLabel.get());
 
     if (m_headerBanner)
-        m_headerBanner->setFrame(CGRectMake(0, 0, w, h / 5));
+        m_headerBanner->setFrame(frames.strip);
     if (m_effectView)
         m_effectView->setFrame(bounds());
-    // The right edge falls at w - w/1.8 + w/2, about 0.94 w: a card 360 wide puts the label from
-    // 160 to 340, 20 points short of the edge.
     if (m_headerLabel)
-        m_headerLabel->setFrame(CGRectMake(w - w / 1.8, 0, w * 0.5, h / 5));
+        m_headerLabel->setFrame(frames.header);
 
-    double titleHeight = 0;
-    if (m_titleLabel) {
-        m_titleLabel->sizeToFit();
-        titleHeight = m_titleLabel->frame().size.height;
-        m_titleLabel->setFrame(CGRectMake(w / 15, w / 7, w * 0.5, titleHeight));
-    }
-    // The gap under the title is w/6 - w/7, or w/42: at width 360 the title starts at 51.4 and the
-    // message 8.6 points below the title's end.
+    if (m_titleLabel)
+        m_titleLabel->setFrame(frames.title);
     if (m_descriptionLabel)
-        m_descriptionLabel->setFrame(CGRectMake(w / 15, w / 6 + titleHeight, w - w / 9, messageHeight));
+        m_descriptionLabel->setFrame(frames.message);
 }
 
 Class DuskwellNotificationView::class_()
